Some checks in the function tests hold, or crash, without the call they describe having taken place. The depth test claims to check what the refused call returns but ends up with the result of another call, and it would recurse without end if the limit failed. Its follow-up call, and the calls meant to use the caller's environment in the placed-clip test, are not shown to run. A probe that never runs crashes the "call" test, and a snapshot can read outside the register list. These situations should show up as plain test failures.

The clearest fault is in the depth test. Its probe increments the shared counter `entered`, calls the function again, and stores the result in `innermost` when `entered == as_s_function::MAX_CALL_DEPTH`. That comparison runs after the nested call has returned. By then every deeper probe has already incremented `entered`, so the comparison does not identify the level at which the probe is running.

`MAX_CALL_DEPTH` is 256 in this program, so I can follow the values. The probe at level 256 calls the function, the call is refused, and `entered` is 256, so the refused result is stored. Then the probe at level 255 resumes, `entered` is still 256, and it stores its own result over the first one. This goes on down to level 1, so `innermost` finally holds the result of the call made by the first probe. That call ran normally.

An ordinary call with an empty body yields undefined anyway, so `EXPECT_TRUE(innermost.is_undefined())` passes whatever the refused call returned. If a refused call wrongly gave the number 3, the present test would still pass. The fix is for each probe to keep its own level in a local constant and compare that. Level 256 then stores the 3, level 255 compares 255 with 256 and stores nothing, and the check fails as it should.

The same probe has a second weakness: it always calls again. Only the limit under test ends the recursion, so a broken limit would exhaust the native stack and take the whole test program down. I let the probe return when its level is greater than `MAX_CALL_DEPTH`. At level 257 it stops, the calls unwind, and the comparison of the counter with the limit reports 257 against 256. With a working limit this branch is never taken.

The end of the depth test says that a new outer call runs normally again, but it only checks that no line is logged. The probe is set to null there, so nothing shows that the call ran. The refusal is logged once per outermost call, so a depth state that is never reset could, in principle, refuse the new call silently and still satisfy the check.

I want two things after the first nesting. The first is a second full nesting with the same probe, which should again reach the limit, give undefined for the refused call and log one line. The second is a call with a probe that does nothing, which should be counted once and log nothing. The existing check for an empty log stays, and it now sits beside proof that the call took place.

The placed-clip test has the same kind of gap. Only `clip_env` has a probe as its target, and `probed` is expected to be 0 after the first call, 1 after the placed call and still 1 once the clip is gone. Zero after the first call is read as the caller's environment having been used, but it would also be zero if the function had not run at all. The last call has the same problem, because an unchanged 1 does not tell the two cases apart.

I give the caller's environment a probe target of its own. The counts for the caller and the clip should then be 1 and 0 after the first call, 1 and 1 after the placed call, and 2 and 1 after the last call. A call that is skipped leaves both counts unchanged, and a call that runs in the wrong environment raises the wrong one. For the first and last calls both errors become visible, where today only a call that wrongly runs in the clip's environment is.

Both tests need a count of probe runs, so I put the counter `probe_runs` in `probe_object` and do not add more captured integers. It goes up just before the probe is started, so a probe that reads it first thing gets its own level, which is what the depth test needs. A lookup without a probe is not counted and goes to the base class as before. The comment there says that the depth test ends its recursion by way of an unset probe. That is no longer a useful description, so that part goes.

In the test of the "call" method, `seen.arguments_register.to_object()->to_string()` is evaluated without any check. If the function runs in the wrong environment, the probe does not run, `seen` keeps its default values, and `to_object()` on an undefined value gives null. The test would crash at the moment it ought to report the mistake. I assert first that the probe ran once and then that the arguments object exists and is an array. With correct behaviour the text is still compared with "1,2".

`take()` has a related problem. It reads registers 0 to `count`, and registers 1 and 2 regardless of `count`, and relies on the running function's block being large enough. `local_register()` counts back from the end of the register list, so with a list of two registers, register 2 means index -1. A block that came out too small would therefore make the helper read outside the list.

I compare each register number with the size of the list before reading it. For a list of two registers and a `count` of 2, the texts become those of registers 0 and 1 followed by "missing", and `arguments_register` stays undefined. Returning early would be simpler, but the number of texts would then change and tests that index into them would be harder to read. With a large enough list the snapshot is the same as now. The bound is the whole list and not the innermost block, so a register of an outer call can still be read. That is in range, and its text shows up in the snapshot.

I considered having `take()` or the probe fail the test directly with a fatal assertion. That does not fit: `take()` returns a value, and the probe runs in the middle of a script call, so a fatal assertion there would not end the test body. Recording what happened and judging it after the call has returned is how these tests already work, and I keep to that.

What I rely on is modest. The second nesting needs the refusal to be logged once per outermost call, which is how the depth guard is declared. The first and last calls of the placed-clip test need `_parent` to be looked up on the target of the caller's environment, which is what the probe approach assumes in the depth test too. The collection step before the last call probably leaves the caller's probe object alone, because the test holds it in a `smart_ptr`. No existing expectation is loosened, and only test code changes.

@@ -44,10 +44,10 @@
     bool get_member(const rt_stringi& name, as_value* out) override
     {
         // The test for a set probe is needed because calling an empty std::function throws.
-        // Without a probe the lookup goes to the base class like that of any other member, which
-        // is how the depth test ends its recursion.
+        // Without a probe the lookup goes to the base class like that of any other member.
         if (rt_string::stricmp(name.c_str(), "_parent") == 0 && probe)
         {
+            ++probe_runs;
             // Runs before the value is handed out, so a snapshot taken here shows the register
             // meant for _parent still undefined.
             probe();
@@ -65,6 +65,9 @@
     // May call script again and so re-enter get_member() on this same object; the depth test
     // relies on that.
     std::function<void()> probe;
+    // How often the probe was started. It is counted before the probe is entered, so a probe that
+    // reads it first thing gets its own nesting level. Lookups without a probe are not counted.
+    int probe_runs = 0;
     // Borrowed, not owned: the environment must outlive every call made on this object.
     as_environment* own_env = nullptr;
 };
@@ -81,16 +84,27 @@
 };
 
 // Copies registers 0 to count, which gives count + 1 texts, and the locals of the innermost call.
-// Registers 1 and 2 are read whatever count is, so the running function's block must reach them.
+// Registers 1 and 2 are wanted whatever count is. A register that the environment does not hold is
+// recorded as the text "missing", and as an undefined value in the two value members, so a block
+// that is too small shows in the snapshot and nothing is read outside the register list.
 snapshot take(as_environment& env, int count)
 {
     snapshot s;
+    // local_register() counts back from the end of the list, so a number of held or more would
+    // index in front of its first element.
+    const int held = env.local_registers().size();
     for (int n = 0; n <= count; ++n)
     {
-        s.registers.push_back(text_of(env.local_register(n)));
-    }
-    s.this_register = env.local_register(1);
-    s.arguments_register = env.local_register(2);
+        s.registers.push_back(n < held ? text_of(env.local_register(n)) : std::string("missing"));
+    }
+    if (held > 1)
+    {
+        s.this_register = env.local_register(1);
+    }
+    if (held > 2)
+    {
+        s.arguments_register = env.local_register(2);
+    }
     array<as_environment::frame_slot>& frames = env.local_frames();
     int start = frames.size();
     // A slot with an empty name is the barrier that opens a call's frame. With the slots barrier,
@@ -333,23 +347,31 @@
     as_environment env(get_player());
     env.set_target(target.get_ptr());
     smart_ptr<as_s_function> f = make_function2(1, as_s_function::PRELOAD_PARENT);
-    int entered = 0;
     // Starts as a string so that undefined can only come from an assignment in the probe.
     as_value innermost("unset");
     target->probe = [&]
     {
-        ++entered;
+        // Read before the nested call: once that returns, the shared counter stands at its final
+        // value on every level and no longer tells the levels apart.
+        const int level = target->probe_runs;
+        if (level > as_s_function::MAX_CALL_DEPTH)
+        {
+            // The limit has failed. Stopping here leaves it to the counter check below to report
+            // that; nesting further would exhaust the native stack.
+            return;
+        }
         // Each call calls the function again from inside its own preloading.
         const as_value result = call(f.get_ptr(), env, as_value(), {});
-        if (entered == as_s_function::MAX_CALL_DEPTH)
+        if (level == as_s_function::MAX_CALL_DEPTH)
         {
+            // Only the deepest probe gets here, so this is the result of the refused call.
             innermost = result;
         }
     };
     call(f.get_ptr(), env, as_value(), {});
     // The refused call never reaches its preloading, so the probe runs exactly as often as the
     // limit allows.
-    EXPECT_EQ(entered, as_s_function::MAX_CALL_DEPTH);
+    EXPECT_EQ(target->probe_runs, as_s_function::MAX_CALL_DEPTH);
     EXPECT_TRUE(innermost.is_undefined());
     // Each level makes a single nested call, so just one call is refused and one line is logged.
     ASSERT_EQ(script_test::log_capture::lines().size(), 1u);
@@ -360,12 +382,25 @@
     EXPECT_EQ(env.local_frames().size(), 0);
     EXPECT_EQ(env.stack_size(), 0);
 
-    // The limit is per nesting: a new outer call runs normally again.
-    target->probe = nullptr;
+    // The limit is per nesting: a new outer call may nest just as deep, and its own refusal is
+    // logged again.
+    target->probe_runs = 0;
+    innermost = as_value("unset");
     // The captured lines are static and still hold the refusal, so they are cleared before the
     // next check.
     script_test::log_capture::lines().clear();
     call(f.get_ptr(), env, as_value(), {});
+    EXPECT_EQ(target->probe_runs, as_s_function::MAX_CALL_DEPTH);
+    EXPECT_TRUE(innermost.is_undefined());
+    EXPECT_EQ(script_test::log_capture::lines().size(), 1u);
+
+    // A call that does not nest runs normally and logs nothing. The probe stays set, although it
+    // does nothing, because an empty log alone would not show that the call ran.
+    target->probe = [] {};
+    target->probe_runs = 0;
+    script_test::log_capture::lines().clear();
+    call(f.get_ptr(), env, as_value(), {});
+    EXPECT_EQ(target->probe_runs, 1);
     EXPECT_TRUE(script_test::log_capture::lines().empty());
 }
 
@@ -398,7 +433,13 @@
     (*call_native.to_function())(
         fn_call(&result, f.get_ptr(), &this_value, &env, 3, env.get_top_index(), "call"));
     EXPECT_EQ(seen.this_register.to_object(), receiver.get_ptr());
-    EXPECT_STREQ(seen.arguments_register.to_object()->to_string(), "1,2");
+    // Had the function run in another environment, the probe would not have run and the snapshot
+    // would be empty. The assertions end the test before the missing object is used.
+    ASSERT_EQ(target->probe_runs, 1);
+    as_object* arguments = seen.arguments_register.to_object();
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_TRUE(arguments->is(flashrt::AS_ARRAY));
+    EXPECT_STREQ(arguments->to_string(), "1,2");
     EXPECT_TRUE(result.is_undefined()); // the empty body returns nothing
     EXPECT_EQ(env.stack_size(), 3);
 
@@ -485,26 +526,31 @@
     script_test::test_clip* clip =
         new (swf::MEMHINT_DEFAULT) script_test::test_clip(get_player(), parent.get_ptr(), "c");
     as_environment clip_env(get_player());
-    // Only clip_env has the probe as its target, so the counter tells whether a call ran there or
-    // in the caller's environment.
+    // Each of the two environments has a probe_object of its own as its target, so the two
+    // counters tell where a call ran, and also that it ran at all.
     clip_env.set_target(target.get_ptr());
     clip->own_env = &clip_env;
-    int probed = 0;
-    target->probe = [&] { ++probed; };
+    // The probes do nothing; only their runs are counted.
+    target->probe = [] {};
+    smart_ptr<probe_object> caller_target = new (swf::MEMHINT_DEFAULT) probe_object(get_player());
+    caller_target->probe = [] {};
 
     smart_ptr<as_s_function> f = make_function2(1, as_s_function::PRELOAD_PARENT);
     // The function must not own its target: the last part needs the clip to die while f still
     // exists.
     f->set_target(clip);
     as_environment caller(get_player());
+    caller.set_target(caller_target.get_ptr());
 
     // Depth 0 with a live parent: the clip is not placed, the caller's environment is used.
     call(f.get_ptr(), caller, as_value(), {});
-    EXPECT_EQ(probed, 0);
+    EXPECT_EQ(caller_target->probe_runs, 1);
+    EXPECT_EQ(target->probe_runs, 0);
     // Placed at a depth: the body runs in the clip's own environment.
     clip->set_depth(3);
     call(f.get_ptr(), caller, as_value(), {});
-    EXPECT_EQ(probed, 1);
+    EXPECT_EQ(caller_target->probe_runs, 1);
+    EXPECT_EQ(target->probe_runs, 1);
     EXPECT_EQ(clip_env.local_registers().size(), 0);
     // Once the clip is gone, the caller's environment again.
     flashrt::weak_ptr<as_object> clip_alive = clip;
@@ -515,5 +561,9 @@
     // vanished clip. From here on the raw clip pointer is dangling.
     ASSERT_EQ(clip_alive.get_ptr(), nullptr);
     call(f.get_ptr(), caller, as_value(), {});
-    EXPECT_EQ(probed, 1);
-}
+    EXPECT_EQ(caller_target->probe_runs, 2);
+    EXPECT_EQ(target->probe_runs, 1);
+    // The calls that ran in the caller's environment have cleaned up there as well.
+    EXPECT_EQ(caller.local_registers().size(), 0);
+    EXPECT_EQ(caller.local_frames().size(), 0);
+}
